The non-central t, beta ratio and chi-square probabilities in QXDistFun are all Poisson-weighted sums of central probabilities, yet each function writes out the recurrences by hand. The loops in ncdbet and NonCentralCdfChi are the same apart from one ratio and the error bound, and NonCentralCdfT repeats the same bookkeeping for its odd and even terms. Anyone correcting the weights or the remaining mass has to do so in three places. The series arithmetic should be stated once and shared by the three functions, with results, missing values and error codes staying exactly as they are.

NonCentralCdfT, ncdbet and NonCentralCdfChi all compute the same kind of sum. A Poisson weight at mean c multiplies a central probability, the index k goes up by one, and the next weight and the next probability follow by recurrence. The only real mathematics that differs between the beta ratio and the chi-square law is how one downward step of the central probability follows from the step before it.

The present code hides that. In ncdbet the loop updates k, g, q, old, temp, sumq and sum, then tests sumq * temp against errmax. NonCentralCdfChi has the same seven updates in the same order and tests against kChiErrorBound. The only other difference inside the loops is the factor on g: (a + b + k - 1.0) * x / (a + k) in one, h / (k + df / 2.0) in the other.

NonCentralCdfT looks different at first, but it is the same recurrence run twice. xodd and godd play the part of temp and g, and so do xeven and geven. p is a Poisson weight carrying a factor of one half, because lp subtracts c + std::log(2.0), and s is the mass left, starting at 0.5 - p instead of 1.0 - q. q is a companion weight whose recurrence divides by k + 0.5.

The cost is in maintenance. The order of the updates matters: the term must use the probability before the new step is taken off, and the stop test must use it afterwards. ncdbet and NonCentralCdfChi express that through the variable old, while NonCentralCdfT does it by placing the subtraction after the sum. A reader has to work out that these are equivalent, and a correction to one loop is easily missed in the others.

I split the shared part into two small pieces of state. WeightWalk holds c, k, the weight of term k and the mass not yet taken, and its Advance performs the three weight updates. CentralLadder holds the next probability and the last step, and its Take returns the weighted term and then moves down. This suits the file, which already describes the terms of the t density with a small struct called DensityWalk.

On top of them, SumWeighted runs the complete loop for ncdbet and NonCentralCdfChi. It takes the starting weights, the first probability and its step, the error bound, and a callable that gives the ratio of steps at index k. It answers false when kSeriesPasses passes go by without settling, so each caller keeps its own way of failing: ncdbet sets error to 2 and NonCentralCdfChi just returns Missing().

I considered sending the t law through SumWeighted as well, and decided against it. It has two ladders with different weights, and its bound, 2.0 * s * xodd, looks at the odd ladder alone. One function covering both shapes would need a list of ladders and a callable for the bound, which is harder to read than the loop it replaces. Sharing the two structs removes the duplicated arithmetic and leaves the t loop short.

There is also a subtle reason to keep the t loop's own condition. It continues while errbd > errmax, so a NaN on either side ends it, whereas the other two stop on sumq * temp <= errmax, which a NaN never satisfies. Merging the two tests would change what a NaN tolerance produces. I do not want that buried in a restructuring, so both comparisons stay as they are.

The early exits have to survive too. ncdbet returns after the first term when errmax >= 1.0, and SumWeighted makes that test before building the ladder. NonCentralCdfChi has no such test today, but it passes the fixed kChiErrorBound, which is probably far below 1, so the test has no effect there. The checks on Q stay in the callers because they disagree: above kExpCeiling ncdbet returns 0.0 and NonCentralCdfChi returns Missing().

Since the results must not move, I keep every floating-point expression in its present form. The step is multiplied by the complete ratio, as g *= does now, and the t loop still adds the sum of its odd and even terms to tnc in one go. I also keep q and a as separate variables in NonCentralCdfT. An index advanced from k + 0.5 would be equal for ordinary sizes, but it could round differently for an enormous delta.

Take NonCentralCdfChi(2.0, 2.0, 2.0). Here h and c are 1 and the series starts at k = 0, with G about 0.632121, g about 0.367879 and q about 0.367879. The present lines give sum = 0.232544, temp = 0.264241 and sumq = 0.632121. After one pass g is 0.183940, temp is 0.080301, sumq is 0.264241 and sum is 0.329753. In the new lines, the ladder starts at value 0.264241, the first Take returns 0.097209 and leaves 0.080301, and the walk has 0.264241 left, so sum is again 0.329753.

The central case is a useful boundary. With NonCentralCdfChi(3.0, 4.0, 0.0), c is 0, the first weight is exp(-0.0) = 1 and the mass left is 0. The first sum is therefore the central probability itself, about 0.4422. The next weight is 1 times 0 / 1, the added term is 0, and the product of mass and probability is 0, so the loop stops after one pass. Both versions return the first sum untouched, which matters because an existing test compares this call with CdfChi(3.0, 4.0) for exact equality.

For callers nothing changes. NonCentralCdfF reaches this code through ncdbet, and the searches for a non-centrality evaluate these functions repeatedly, so even a small difference in the last digits could show up in a root. The new types and SumWeighted belong in the unnamed namespace at the top of the file, next to LogPoissonWeight, and need no declaration elsewhere. The lgamma-based starting weights stay in the member functions because they call dnlgam.

The existing reference values and round-trip tests are the right guard, and I would look for exact agreement with the present results as well as agreement within tolerance. The inputs worth pinning are a zero non-centrality, a non-centrality large enough that k starts above 0, a t of either sign with a delta of either sign, an errmax of 1 or more, and a tolerance that cannot be met, so that the pass limit still leads to the missing value.

@@ -36,6 +36,59 @@
 template <typename LogGamma>
 double LogPoissonWeight(double c, double k, LogGamma lgam) {
     return k > 0.0 ? -c + k * std::log(c) - lgam(k + 1.0) : -c;
+}
+
+// The Poisson weights at mean c, one term after another, with the mass of the series not yet taken. The mass
+// starts at the total of the weights less the first one: 1 for plain weights, less for scaled ones.
+struct WeightWalk {
+    double c;
+    double k;
+    double weight;  // of term k
+    double left;    // the mass not yet taken
+
+    void Advance() {
+        k += 1.0;
+        weight *= c / k;
+        left -= weight;
+    }
+};
+
+// The central probabilities a series runs over, falling as the shape grows by one from term to term. Each is
+// the one before less a step, and each step is the one before times a ratio that the law supplies.
+struct CentralLadder {
+    double value;  // the probability of the next term
+    double step;   // what led down to it from the last one
+
+    // From the probability of the first term, which the caller adds itself, and the step that follows it.
+    CentralLadder(double first, double firstStep) : value(first - firstStep), step(firstStep) {}
+
+    // The weighted term of the current probability; then moves down by the last step times `ratio`.
+    double Take(double weight, double ratio) {
+        double const term = weight * value;
+        step *= ratio;
+        value -= step;
+        return term;
+    }
+};
+
+// Sums weight times probability from the term of `weights` on, until the mass left times the next probability
+// is at most errmax; false when the passes run out first. `first` is the probability of the first term,
+// `firstStep` the step down from it, and `ratio(k)` the step after term k relative to the step before it.
+template <typename Ratio>
+bool SumWeighted(WeightWalk weights, double first, double firstStep, double errmax, Ratio ratio, double& sum) {
+    sum = weights.weight * first;
+    if (errmax >= 1.0) {
+        return true;
+    }
+    CentralLadder ladder(first, firstStep);
+    for (int pass = 0; pass < kSeriesPasses; ++pass) {
+        weights.Advance();
+        sum += ladder.Take(weights.weight, ratio(weights.k));
+        if (weights.left * ladder.value <= errmax) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Half the largest int: the walks of the searches give up beyond it.
@@ -154,48 +207,42 @@
     double const lnq = std::log(df) - std::log(t * t + df);
 
     double const c = delta * delta / 2.0;
-    double k = dist::PoissonStart(c);
+    double const k = dist::PoissonStart(c);
     double const b = df / 2.0;
     double a = k + 0.5;
     double const lp = (k > 0.0 ? k * std::log(c) : 0.0) - (c + std::log(2.0));
-    double p = SeriesExp(lp - dnlgam(k + 1.0));
+    double const p = SeriesExp(lp - dnlgam(k + 1.0));
     double q = SeriesExp(std::log(std::fabs(delta)) + lp - 0.34657359027997264 - dnlgam(k + 1.5));
     if (tt < 0.0) {
         q = -q;
     }
-    double s = 0.5 - p;
+    // The weights of the odd terms are half the Poisson ones, so their mass is one half.
+    WeightWalk weights{c, k, p, 0.5 - p};
 
     long error = 0;
-    double xodd = cdfbet(x, a, b, error);
+    double const xodd = cdfbet(x, a, b, error);
     double const logGodd = dnlgam(a + b) - dnlgam(a + 1.0) - dnlgam(b) + b * lnq + a * std::log(x);
-    double xeven = cdfbet(x, a + 0.5, b, error);
+    double const xeven = cdfbet(x, a + 0.5, b, error);
     double const logGeven =
         dnlgam(a + 0.5 + b) - dnlgam(a + 1.5) - dnlgam(b) + b * lnq + (a + 0.5) * std::log(x);
     if (logGodd > kExpCeiling || logGeven > kExpCeiling) {
         return Missing();
     }
-    double godd = dist::ExpAbove(logGodd, kExpFloorTight);
-    double geven = dist::ExpAbove(logGeven, kExpFloorTight);
+    CentralLadder odd(xodd, dist::ExpAbove(logGodd, kExpFloorTight));
+    CentralLadder even(xeven, dist::ExpAbove(logGeven, kExpFloorTight));
 
     double tnc = p * xodd + q * xeven;
-    xodd -= godd;
-    xeven -= geven;
     double errbd = 1.0;
     for (int pass = 0; errbd > errmax; ++pass) {
         if (pass == kSeriesPasses) {
             return Missing();
         }
         a += 1.0;
-        k += 1.0;
-        godd *= (a + b - 1.0) * x / a;
-        p *= c / k;
-        geven *= (a + b - 0.5) * x / (a + 0.5);
-        q *= c / (k + 0.5);
-        s -= p;
-        tnc += p * xodd + q * xeven;
-        xodd -= godd;
-        xeven -= geven;
-        errbd = 2.0 * s * xodd;
+        weights.Advance();
+        q *= c / (weights.k + 0.5);
+        tnc += odd.Take(weights.weight, (a + b - 1.0) * x / a) +
+               even.Take(q, (a + b - 0.5) * x / (a + 0.5));
+        errbd = 2.0 * weights.left * odd.value;
     }
 
     double const n = prbnrm(-std::fabs(delta));
@@ -231,7 +278,7 @@
     }
 
     double const c = lambda / 2.0;
-    double k = dist::PoissonStart(c);
+    double const k = dist::PoissonStart(c);
     double const a0 = a + k;
     double const beta = cdfbet(x, a0, b, inner);
     if (inner != 0) {
@@ -252,28 +299,15 @@
     } else {
         g = std::exp(L);
     }
-    double temp = beta - g;
     double const Q = LogPoissonWeight(c, k, [](double v) { return dnlgam(v); });
     if (Q > kExpCeiling || Q < kExpFloorTight) {
         return 0.0;
     }
-    double q = std::exp(Q);
-    double sumq = 1.0 - q;
-    double sum = q * beta;
-    if (errmax >= 1.0) {
+    double const q = std::exp(Q);
+    auto ratio = [&](double index) { return (a + b + index - 1.0) * x / (a + index); };
+    double sum = 0.0;
+    if (SumWeighted(WeightWalk{c, k, q, 1.0 - q}, beta, g, errmax, ratio, sum)) {
         return Clamp01(sum);
-    }
-    for (int pass = 0; pass < kSeriesPasses; ++pass) {
-        k += 1.0;
-        g *= (a + b + k - 1.0) * x / (a + k);
-        q *= c / k;
-        double const old = temp;
-        temp -= g;
-        sumq -= q;
-        sum += q * old;
-        if (sumq * temp <= errmax) {
-            return Clamp01(sum);
-        }
     }
     error = 2;
     return Missing();
@@ -300,7 +334,7 @@
     }
     double const h = x / 2.0;
     double const c = lambda / 2.0;
-    double k = dist::PoissonStart(c);
+    double const k = dist::PoissonStart(c);
     double const shape = df / 2.0 + k;
     long error = 0;
     double const G = gammad(h, shape, true, error);
@@ -315,8 +349,7 @@
     if (L > kExpCeiling) {
         return Missing();
     }
-    double g = dist::ExpAbove(L, kExpFloorTight);
-    double temp = G - g;
+    double const g = dist::ExpAbove(L, kExpFloorTight);
     double const Q = LogPoissonWeight(c, k, [](double v) { return dnlgam(v); });
     if (Q > kExpCeiling) {
         return Missing();
@@ -324,20 +357,11 @@
     if (Q < kExpFloorTight) {
         return 0.0;
     }
-    double q = std::exp(Q);
-    double sumq = 1.0 - q;
-    double sum = q * G;
-    for (int pass = 0; pass < kSeriesPasses; ++pass) {
-        k += 1.0;
-        g *= h / (k + df / 2.0);
-        q *= c / k;
-        double const old = temp;
-        temp -= g;
-        sumq -= q;
-        sum += q * old;
-        if (sumq * temp <= kChiErrorBound) {
-            return Clamp01(sum);
-        }
+    double const q = std::exp(Q);
+    auto ratio = [&](double index) { return h / (index + df / 2.0); };
+    double sum = 0.0;
+    if (SumWeighted(WeightWalk{c, k, q, 1.0 - q}, G, g, kChiErrorBound, ratio, sum)) {
+        return Clamp01(sum);
     }
     return Missing();
 }
